Roaming fans behave badly at the edges of the corridor. A step that would leave the walking area is cut off at the edge, yet it still takes the full walk time. A fan by the wall therefore creeps a few points, and one in a corner can march on the spot. Fans should turn back into the corridor instead. A step that still comes out short should take less time, but not flash by. On any walk, the walking images should keep going until the fan arrives. Explicit walk targets keep their time and pause.

In walk(), the fan draws an angle, adds walkRadius times its cosine and sine to the position, and clamps each axis to walkRect. The result goes to the one-argument walkTo, which always passes walkDuration. The length of the step therefore depends on how close the edge is, while its time does not.

Take a fan at x = 90 with radius 50, angle 0 and an area from 0 to 100. The raw target is 140 and the clamp makes it 100, so the fan moves 10 points in the time meant for 50. At the corner (100, 100) of a square area with angle π/4, both axes clamp back to 100. The target then equals the position, and the fan performs a whole walk without moving.

This is not a rare case. Once a fan stands at an edge, about half of all angles point outwards on that axis, so it tends to linger there. The room starts roaming by calling walk() on a fan that has appeared, and roaming goes on step after step, so players get to see this often.

The simplest remedy would be to draw a new angle until the target fits. I decide against it because the number of random draws would then depend on the position, and in a small area the loop might never find a fitting angle. Mirroring the offending axis needs no further draw. walk() keeps drawing one angle and then one delay, in the same order as today.

The mirroring works per axis, in a helper I call turnBackAtEdge. If the position plus the step lies inside the bounds, that is the result, exactly as today. Otherwise the helper compares two candidates, the step taken the other way and the step cut at the edge, both clamped to the bounds. It takes the one that leads further from the present position, and the cut step on a tie. For the fan at x = 90 the way back gives 40, which is 50 points away, so the step has its full length again. The corner fan moves to about 64.6 on both axes, which is also 50 points.

The alternative of folding only the overshoot back inside would send the fan from 90 to 60. That is still a shortened step, and with an overshoot equal to the remaining gap it lands exactly where the fan already stands. Reversing the whole component avoids that.

Some steps still come out short, because an axis can be too narrow in both directions. With an area from 0 to 60, a fan at 30 and a step of 50, both candidates are 30 points away and the fan goes to 60. For such steps I scale the time by the distance covered over walkRadius, so this walk takes 0.6 of walkDuration. That keeps the usual pace, whereas today the same step takes all of walkDuration.

The share needs limits on both sides. The lower limit is a quarter, because a step of a point or two would otherwise flick past, and a step of no length would get no time at all. A zero time would make the frame length in getWalkToAction zero, and its loop calculation would divide by it. The upper limit is 1, which matters for a fan that starts outside walkRect: its way in may be longer than the radius, and it keeps walkDuration as it does now. A radius of zero or less gives no usable ratio, so the share is simply 1 there.

Variable durations bring out a weakness in getWalkToAction. It rounds the number of loops down, so the images fill the walk only when moveSeconds is a whole multiple of two frames. A walk of 1.2 s at rate 1 has frames of 0.5 s and a ratio of 1.2, which gives one loop of 1 s. The movement probably uses moveSeconds in full, so the fan would slide for the last 0.2 s without stepping. Any walkDuration such as 1.6 s already has this problem.

I therefore round the loops up and derive the frame length from them. The 1.2 s walk becomes 2 loops with frames of 0.3 s, which end together with the movement. Rounding up, rather than stretching the rounded-down loops, keeps the frames within WALK_FRAME_MAX. Since this function serves every walk built through it, and a run probably uses it too, those animations also change where the ratio is not whole.

Where the ratio is whole, the result has to stay the same. A 2 s walk at rate 1 still gives 2 loops of 0.5 s frames, and at rate 2 still 2 loops of 0.25 s frames. At rate 6 it takes 1/3 s, the longest frame is 1/36 s, and the ratio is 6 on paper. Rounding up needs its own margin here, subtracted this time, or a float slightly above 6 would give 7 loops. I give the margin a name, since both roundings now rely on the same value.

The existing wholeLoops remains for callers that want the loops that fit inside a given time, and its result does not change. Its comment explains the margin with the 1/36 s frames of a walk, however, and that case now belongs to the upward rounding. I move that example there and give wholeLoops one of two frames of 0.2 s in 0.8 s.

walk() now has to pass its own duration, so it calls the three-argument walkTo directly and needs a delay as well. The one-argument walkTo draws that delay inline today. I put the draw into a small helper that both use, so the two kinds of walk cannot drift apart in their pauses. An explicit target such as walkTo({300, 40}) is neither turned back nor shortened in time, because whoever names a target wants the fan to go there.

A test can seed the generator, place a fan in a corner of its area and call walk() repeatedly. It should check that each target lies inside walkRect and, if the area is at least twice the radius on both axes, that it is one radius away within float tolerance. A second case with a narrow area should check the shortened time and the lower limit of a quarter. For getWalkToAction, a duration of 1.6 s at rate 1 should give 2 loops of 0.4 s frames, next to the whole cases at rates 1, 2 and 6.

@@ -5,6 +5,8 @@
  * to the stage and finishes, and the way to the seat ends in cheer(). The state field marks
  * roaming or entering, and roomIn() reads it to refuse a second start. The walk and pose builders
  * take seconds at speed 1 and divide by the rate themselves, so callers pass them undivided.
+ * A roaming step that would leave walkRect turns back into it, and a step that still comes out
+ * short takes less time; a target named by the caller of walkTo() is taken as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,10 @@
 constexpr float WALK_FRAME_MAX = 0.5f;
 constexpr float WALK_DELAY_MIN = 0.5f;
 constexpr float WALK_DELAY_MAX = 1.5f;
+// The least part of walkDuration that a roaming step takes, however short it is.
+constexpr float WALK_SHARE_MIN = 0.25f;
+// How far a loop count may be off a whole number and still count as whole.
+constexpr float LOOP_MARGIN = 1e-4f;
 // Runners start and end this far outside the corridor.
 constexpr float RUN_OUTSIDE = 50.0f;
 // A run lasts from 18 s for kind 0 down to 4.2 s for kind 9.
@@ -49,10 +55,45 @@
 constexpr float POSE_FRAME_SECONDS = 0.2f;
 constexpr float CHEER_FRAME_SECONDS = 0.5f;
 
-// Whole loops of a frame animation; the margin keeps a ratio that is whole on paper from losing
-// a loop to float rounding (1/3 s of frames of 1/36 s is 6 loops, not 5).
+// Whole loops of a frame animation that fit into a time; the margin keeps a ratio that is whole on
+// paper from losing a loop to float rounding (0.8 s of two frames of 0.2 s is 2 loops, not 1).
 int wholeLoops(float ratio) {
-    return static_cast<int>(std::floor(ratio + 1e-4f));
+    return static_cast<int>(std::floor(ratio + LOOP_MARGIN));
+}
+
+// Loops of a frame animation that fill a time to its end, at least one. Here the margin keeps a
+// ratio that is whole on paper from gaining a loop (1/3 s of two frames of 1/36 s is 6 loops, not
+// 7).
+int coveringLoops(float ratio) {
+    return std::max(1, static_cast<int>(std::ceil(ratio - LOOP_MARGIN)));
+}
+
+// Where a roaming step ends on one axis. A step that stays between low and high is taken as drawn.
+// One that would leave is taken the other way: from 90 by 50 with an edge at 100 it ends at 40.
+// Where neither way has room for all of it, the way that leads further wins, cut at the edge.
+float turnBackAtEdge(float from, float step, float low, float high) {
+    const float ahead = from + step;
+    if (ahead >= low && ahead <= high) {
+        return ahead;
+    }
+    const float cut = std::clamp(ahead, low, high);
+    const float back = std::clamp(from - step, low, high);
+    return std::abs(back - from) > std::abs(cut - from) ? back : cut;
+}
+
+// The part of walkDuration that a roaming step of this length takes, so that a short step keeps
+// the pace of a full one: 30 points at radius 50 take 0.6 of it. A fan that comes in from outside
+// walkRect may have further to go than the radius and still takes no more than the whole.
+float walkShare(float length, float radius) {
+    if (radius <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(length / radius, WALK_SHARE_MIN, 1.0f);
+}
+
+// The pause before a walk, in seconds at speed 1.
+float drawWalkDelay() {
+    return static_cast<float>(getFRand(WALK_DELAY_MIN, WALK_DELAY_MAX));
 }
 
 }  // namespace
@@ -64,8 +105,11 @@
     // A short walk gets half its time per frame, so step and stand both fit: 0.3 s at rate 1 gives
     // frames of 0.15 s and one loop. A 2 s walk at rate 1 hits the cap of 0.5 s and makes 2 loops;
     // at rate 2 it takes 1 s with frames of 0.25 s, still 2 loops.
-    const float frameSeconds = std::min(moveSeconds * 0.5f, WALK_FRAME_MAX) / rate;
-    const int loops = wholeLoops(moveSeconds / (2.0f * frameSeconds));
+    const float longestFrame = std::min(moveSeconds * 0.5f, WALK_FRAME_MAX) / rate;
+    const int loops = coveringLoops(moveSeconds / (2.0f * longestFrame));
+    // The frames are then fitted to the loops, so that the images end with the movement and the
+    // character does not slide the rest of the way: 1.6 s at rate 1 is 2 loops of 0.4 s frames.
+    const float frameSeconds = moveSeconds / (2.0f * static_cast<float>(loops));
     const engine::RefPtr<engine::Animation> steps =
         createAnimation(frameSeconds, loops, true,
                         {getResourceFanPoseName(otakuType, FAN_POSE_STEP),
@@ -118,21 +162,23 @@
 }
 
 bool OtakuCharacter::walk() {
-    // Each axis is clamped separately, so a step near an edge gets shorter or slides along it:
-    // from x = 90 with radius 50, angle 0 and a right edge of 100, the target is only 10 away. The
-    // walk still takes the full walkDuration.
     const float angle = static_cast<float>(getFRand(-std::numbers::pi, std::numbers::pi));
     const engine::Vec2 position = getPosition();
-    const engine::Vec2 target(std::clamp(position.x + walkRadius * std::cos(angle),
-                                         walkRect.getMinX(), walkRect.getMaxX()),
-                              std::clamp(position.y + walkRadius * std::sin(angle),
-                                         walkRect.getMinY(), walkRect.getMaxY()));
-    return walkTo(target);
+    // Each axis turns back separately, so a character at the right edge that draws a step up and
+    // to the right goes up and to the left. Mirroring needs no second draw, and the step keeps its
+    // full length wherever walkRect has room for it.
+    const engine::Vec2 target(turnBackAtEdge(position.x, walkRadius * std::cos(angle),
+                                             walkRect.getMinX(), walkRect.getMaxX()),
+                              turnBackAtEdge(position.y, walkRadius * std::sin(angle),
+                                             walkRect.getMinY(), walkRect.getMaxY()));
+    // In a narrow walkRect a step may still be cut short; its time shrinks with it.
+    const float duration = walkDuration * walkShare(position.distance(target), walkRadius);
+    return walkTo(target, duration, drawWalkDelay());
 }
 
 bool OtakuCharacter::walkTo(const engine::Vec2& target) {
-    return walkTo(target, walkDuration,
-                  static_cast<float>(getFRand(WALK_DELAY_MIN, WALK_DELAY_MAX)));
+    // A target from outside is neither turned back nor hurried: it gets the whole walkDuration.
+    return walkTo(target, walkDuration, drawWalkDelay());
 }
 
 bool OtakuCharacter::walkTo(const engine::Vec2& target, float duration, float delay) {
